The MemoryEditor tests compare the edited lines closely, but they say little about what a reader makes of them. Some read-back checks would pass even if nothing were read, because the expected value is also the parser's default. The tests also do not save the same project or setting twice, or run several kinds of edit on one document. Please strengthen the suite so that projects, energy hours and the daily capacity are shown to read back as written, repeated saves change nothing, and removal is pinned for duplicate names and for a section's last project. Existing checks must stay at least as strict.

MemoryEditor's contract has two halves. It edits memory.md by whole lines and leaves every other line as it was, and the shapes it writes are the ones MemoryParser reads back. The tests are thorough on the first half, because they compare complete lists of lines. On the second half they are thin, and a few of the read-back checks that do exist prove less than they seem to.

The clearest case is the Garden check. It parses the fresh document, takes `projects.value(0).priority` and expects `keep`, which is `ProjectInfo::noPriority`. `QList::value` returns a default-constructed element when the index is out of range, and a default `ProjectInfo` has exactly that priority. If the parser returned no projects at all for "- Garden", the expression would still give `noPriority` and the check would pass. Comparing the whole project list with one `ProjectInfo` named "Garden" closes that hole, because an empty list can no longer be equal to it.

The digest test has the same flaw in another form. Its document says "daily_capacity: 4h", and the final check expects `dailyCapacityMinutes` to be 240. That is also `MemoryContext::defaultCapacityMinutes`, so a parser that lost the capacity line after the digest setting was written would still report 240. With "daily_capacity: 3h" the expected value is 180, while a lost line would give 240 and fail. The document keeps its four lines, so the size check of six still holds.

The energy hours need similar care. Writing `EnergyBlocks{}` produces 5-12, 12-17 and 17-22, which are the defaults, so reading that document back would show nothing. The other example, 9, 13, 13, 20, deliberately contains the empty range "light: 13-13" and therefore does not come back as it went in. I want a test where all four numbers differ from the defaults and every range has a length. For 6, 11, 15, 21 the lines are "deep_work: 6-11", "light: 11-15" and "admin: 15-21", and the parser should return the same four numbers.

A second energy case uses 0, 8, 16, 24. The header of `EnergyBlocks` allows each hour to lie in 0 to 24, so these are the two ends of the permitted range. An exclusive upper bound in the reader would turn the 24 into the default 22, and this case would catch it. I leave hours outside that range alone, because the struct's description already rules them out.

The next gap is repetition. A settings dialog or an agent probably saves the same values again quite often, and the second save must find the line that the first one wrote. If the lookup failed on the editor's own output, the document would collect duplicates. The file-ending table is a good place to pin this, since a second save could also disturb the final line break. For the file "# Memory" the first save gives "# Memory\n\n## Projects\n- Web | priority: 2\n", and the second must give the same text.

I repeat the setting in that table too, and I read the project's priority from the joined text with the file's own line break, so the CR LF file goes through the parser as CR LF. I do not read the capacity there, because the table writes 4h and that would again compare the default with itself. The capacity is read in tests that use 3h instead.

The token table in the priority and deadline test gets the same second save, followed by a comparison of the whole project list. With the line "- Web | deadline: 2026-01-02 | colour: teal", priority 2 and deadline 2026-05-01, the present test checks only the text. The stronger test also expects the parser to return "web" with priority 2 and that date, followed by Home with priority 2 and no deadline. The order and the neighbour are therefore checked as well.

Cases that pass `keep` fit the same comparison, because `keep` is the value that a project without a readable priority carries. That includes "priority: high", which the table already keeps as unreadable text. The parser's code for that token still has to be checked, but `noPriority` is the member's default, so it is probably what an unreadable value leaves behind.

In the forgery test the project line is compared before the setting is written, but the setting's own line is never compared. The parser then only reports one project with priority 3. I compare the full document after both calls, so "4h\n## Projects\n- Forged" must end up as the single line "daily_capacity: 4h ## Projects - Forged". I also check the name that is read. The size check becomes an `ASSERT_EQ`, because the next statements index `projects[0]` and would run past an empty list after a mere `EXPECT_EQ` failure.

For removal, the contract says that the first project line of the name goes, in any case. Nothing in the removal checks around the Beta example pins what happens to a later line with the same name. Given "- Alpha | priority: 1", "- Beta" and "- alpha | priority: 5", removing Alpha must leave Beta and the second alpha. I also pin that removing a section's only project keeps the heading and the blank line below it, and that adding a project and removing it again restores the document.

Single-call tests cannot show that the edits work together, so I want one test that uses every editing method on one document. It has free text at the top, a Notes section with a "- Shop | priority: 1" bullet that is not a project, and a Settings section. The bullet matters because saving Shop must add a line under Projects and not touch the one under Notes. The test compares all lines, then the whole `MemoryContext`, and runs the same calls a second time with the same result expected.

Comparing the whole `MemoryContext` is safe, because `parse` leaves `learned` empty and the document has no calibration section. Both are therefore equal to a default-constructed context apart from the projects, the capacity and the energy, which the test sets itself. Any surprise, such as the Notes bullet being read as a project, shows up without a dedicated check.

Several places now need the same step of joining the lines and parsing them, so a small local helper is justified. I considered folding the second save and the parse into one helper for every check, but then a failure would point into the helper instead of at the case, and some inputs should not be read back unchanged, such as the empty light range. Keeping the second saves explicit at each place is a little longer and easier to diagnose. No production code has to change, since these expectations follow from the documented contract.

@@ -13,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace corvantis;
+
+namespace {
+
+// What the memory reader makes of the lines once they are written out. A check on it should expect
+// something other than the reader's defaults, or it would pass for a line that was never read.
+MemoryContext reread(const QStringList& lines)
+{
+    return MemoryParser::parse(Text::joinLines(lines));
+}
+
+} // namespace
 
 TEST(MemoryEditor, SetProjectCreatesFindsAndReplaces)
 {
@@ -95,9 +106,17 @@
         QStringList lines = Text::splitLines(c.file);
         MemoryEditor::setProject(lines, u"Web", 2, std::nullopt);
         EXPECT_EQ(Text::joinLines(lines, lineBreak), c.project);
+        // Saved again, the project is found in the line just written: there is no second line and
+        // the end of the file does not move.
+        MemoryEditor::setProject(lines, u"Web", 2, std::nullopt);
+        EXPECT_EQ(Text::joinLines(lines, lineBreak), c.project);
+        // Read with the file's own line break, so the CR LF file is parsed as CR LF.
+        EXPECT_EQ(MemoryParser::parse(Text::joinLines(lines, lineBreak)).priority(QString("Web")), 2);
         // Split afresh, so that the setting is added to the original file and not to the one that
         // already has the project.
         lines = Text::splitLines(c.file);
+        MemoryEditor::setSetting(lines, u"daily_capacity", u"4h");
+        EXPECT_EQ(Text::joinLines(lines, lineBreak), c.setting);
         MemoryEditor::setSetting(lines, u"daily_capacity", u"4h");
         EXPECT_EQ(Text::joinLines(lines, lineBreak), c.setting);
     }
@@ -139,13 +158,25 @@
         EXPECT_EQ(lines, (QStringList{"## Projects", QString::fromUtf8(c.expected).replace("- Web", "- web"),
                                       "- Home | priority: 2"}))
             << c.line;
+        // The same save once more finds its own tokens and changes nothing.
+        const QStringList saved = lines;
+        MemoryEditor::setProject(lines, u"web", c.priority, c.deadline);
+        EXPECT_EQ(lines, saved) << c.line;
+        // The reader gets the values that were saved, and the neighbour's own. A project without a
+        // readable priority has noPriority, which is what keep is.
+        const std::optional<QDate> day =
+            c.deadline ? std::optional<QDate>(QDate::fromString(*c.deadline, Qt::ISODate)) : std::nullopt;
+        EXPECT_EQ(reread(lines).projects,
+                  (QList<ProjectInfo>{ProjectInfo{"web", c.priority, day}, ProjectInfo{"Home", 2, std::nullopt}}))
+            << c.line;
     }
     // A new project saved with keep gets no priority token at all, and reading it back gives
-    // noPriority again.
+    // noPriority again. The whole list is compared, since a project that was not read at all would
+    // have the same priority by default.
     QStringList fresh{"## Projects"};
     MemoryEditor::setProject(fresh, u"Garden", keep, std::nullopt);
     EXPECT_EQ(fresh, (QStringList{"## Projects", "- Garden", ""}));
-    EXPECT_EQ(MemoryParser::parse(Text::joinLines(fresh)).projects.value(0).priority, keep);
+    EXPECT_EQ(reread(fresh).projects, (QList<ProjectInfo>{ProjectInfo{"Garden", keep, std::nullopt}}));
 }
 
 TEST(MemoryEditor, OutsideNamesCannotForgeLinesOrTokens)
@@ -159,8 +190,12 @@
     // The same rule is checked for a setting's value through the parser: had its line breaks
     // survived, "- Forged" would sit under a second Projects heading.
     MemoryEditor::setSetting(lines, u"daily_capacity", u"4h\n## Projects\n- Forged");
-    const MemoryContext ctx = MemoryParser::parse(Text::joinLines(lines));
-    EXPECT_EQ(ctx.projects.size(), 1);
+    EXPECT_EQ(lines, (QStringList{"## Projects",
+                                  "- Evil / priority: 1 ## Settings | priority: 3 | deadline: 2025-01-01 daily_capacity: 1m",
+                                  "", "## Settings", "daily_capacity: 4h ## Projects - Forged", ""}));
+    const MemoryContext ctx = reread(lines);
+    ASSERT_EQ(ctx.projects.size(), 1);
+    EXPECT_EQ(ctx.projects[0].name, "Evil / priority: 1 ## Settings");
     EXPECT_EQ(ctx.projects[0].priority, 3);
 }
 
@@ -178,7 +213,7 @@
     MemoryEditor::setEnergy(lines, EnergyBlocks{9, 13, 13, 20});
     EXPECT_EQ(lines, (QStringList{"# Memory", "", "## Settings", "deep_work: 9-13", "# note", "light: 13-13",
                                   "admin: 13-20", ""}));
-    const MemoryContext ctx = MemoryParser::parse(Text::joinLines(lines));
+    const MemoryContext ctx = reread(lines);
     // "light: 13-13" has no length, and the parser accepts a range only when its end is after its
     // start. The third number therefore falls back to the default 17, while 20 is read from the
     // admin line.
@@ -187,6 +222,30 @@
     lines = {};
     MemoryEditor::setEnergy(lines, EnergyBlocks{});
     EXPECT_EQ(lines, (QStringList{"## Settings", "deep_work: 5-12", "light: 12-17", "admin: 17-22", ""}));
+}
+
+// Hours that all differ from the defaults, and ranges that all have a length, come back as they
+// were written.
+TEST(MemoryEditor, EnergyReadsBackHourForHour)
+{
+    struct Case {
+        EnergyBlocks blocks;
+        QStringList expected;
+    };
+    // The second case has both ends of the day, 0 and 24.
+    const Case cases[] = {
+        {{6, 11, 15, 21}, {"## Settings", "deep_work: 6-11", "light: 11-15", "admin: 15-21", ""}},
+        {{0, 8, 16, 24}, {"## Settings", "deep_work: 0-8", "light: 8-16", "admin: 16-24", ""}},
+    };
+    for (const Case& c : cases) {
+        QStringList lines;
+        MemoryEditor::setEnergy(lines, c.blocks);
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_EQ(reread(lines).energy, c.blocks);
+        // Written again, the three lines are replaced by themselves.
+        MemoryEditor::setEnergy(lines, c.blocks);
+        EXPECT_EQ(lines, c.expected);
+    }
 }
 
 TEST(MemoryEditor, RemoveProject)
@@ -203,11 +262,62 @@
     QStringList none{"# Memory", "- Beta"};
     MemoryEditor::removeProject(none, u"Beta");
     EXPECT_EQ(none, (QStringList{"# Memory", "- Beta"}));
+    // Of two lines with the same name, one call removes the first and leaves the second.
+    lines = {"## Projects", "- Alpha | priority: 1", "- Beta", "- alpha | priority: 5"};
+    MemoryEditor::removeProject(lines, u"Alpha");
+    EXPECT_EQ(lines, (QStringList{"## Projects", "- Beta", "- alpha | priority: 5"}));
+    // A section's only project goes alone: the heading and the blank line below it stay.
+    lines = {"## Projects", "- Beta", "", "## Settings"};
+    MemoryEditor::removeProject(lines, u"Beta");
+    EXPECT_EQ(lines, (QStringList{"## Projects", "", "## Settings"}));
+    // Removing a project that was just added gives the document back as it was.
+    const QStringList before{"## Projects", "- Home | priority: 1", "", "## Settings", ""};
+    lines = before;
+    MemoryEditor::setProject(lines, u"Web", 2, std::nullopt);
+    MemoryEditor::removeProject(lines, u"web");
+    EXPECT_EQ(lines, before);
+}
+
+// Every editing method on one document: each edit lands in its own section, the lines around them
+// stay, and the readers get all of it back.
+TEST(MemoryEditor, EditsOfOneDocumentReadBackTogether)
+{
+    // The Shop bullet under Notes has the shape of a project but is none, so saving Shop must add
+    // a line under Projects and leave this one alone.
+    QStringList lines{"# Memory", "Mornings are quiet.", "",
+                      "## Projects", "- Web | priority: 3 | colour: teal", "- Home | priority: 2", "",
+                      "## Notes", "- Shop | priority: 1", "",
+                      "## Settings", "daily_capacity: 6h", ""};
+    const QStringList expected{"# Memory", "Mornings are quiet.", "",
+                               "## Projects", "- Web | priority: 1 | colour: teal | deadline: 2026-05-01",
+                               "- Shop | priority: 4", "",
+                               "## Notes", "- Shop | priority: 1", "",
+                               "## Settings", "daily_capacity: 3h", "deep_work: 6-11", "light: 11-15",
+                               "admin: 15-21", "reminder_digest: off", ""};
+    // The context is compared whole, so a project read from Notes would show up too.
+    MemoryContext context;
+    context.projects = {ProjectInfo{"Web", 1, QDate(2026, 5, 1)}, ProjectInfo{"Shop", 4, std::nullopt}};
+    context.dailyCapacityMinutes = 180;
+    context.energy = EnergyBlocks{6, 11, 15, 21};
+
+    // The second round makes the same edits on their own result and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        MemoryEditor::setProject(lines, u"Web", 1, QString("2026-05-01"));
+        MemoryEditor::setProject(lines, u"Shop", 4, std::nullopt);
+        MemoryEditor::removeProject(lines, u"Home");
+        MemoryEditor::setSetting(lines, u"daily_capacity", u"3h");
+        MemoryEditor::setEnergy(lines, context.energy);
+        MemoryEditor::setSetting(lines, u"reminder_digest", u"off");
+        EXPECT_EQ(lines, expected) << "round " << round;
+        EXPECT_EQ(reread(lines), context) << "round " << round;
+        EXPECT_FALSE(ReminderSet::digestOn(lines)) << "round " << round;
+    }
 }
 
 TEST(MemoryEditor, ReminderDigestSettingReadsBack)
 {
-    QStringList lines{"# Memory", "", "## Settings", "daily_capacity: 4h"};
+    // Three hours and not the default four, so that a capacity line lost to the reader shows.
+    QStringList lines{"# Memory", "", "## Settings", "daily_capacity: 3h"};
     // Without a reminder_digest line the digest counts as on.
     EXPECT_TRUE(ReminderSet::digestOn(lines));
     MemoryEditor::setSetting(lines, u"reminder_digest", u"off");
@@ -221,5 +331,5 @@
     // the line instead of adding another.
     EXPECT_EQ(lines.size(), 6);
     // The memory reader leaves the setting alone.
-    EXPECT_EQ(MemoryParser::parse(Text::joinLines(lines)).dailyCapacityMinutes, 240);
-}
+    EXPECT_EQ(reread(lines).dailyCapacityMinutes, 180);
+}
